The shake tests build each ball with the same push strength, so a script that ignored its configured force and used a fixed push of that size would still pass. Cover a ball with a different force, and check that shaking it leaves another ball at rest.

`MakeBall` takes only a name and always assigns `kForce` to `script->force`. Any expectation written as `-kForce / kMass` therefore checks one value of the setting. It shows that the push has the right size for that value, but not that the size comes from the script's field. A script with that same push written in as a constant would give the same velocity change and pass.

I give `MakeBall` a second parameter, `force`, with `kForce` as its default, so a call that passes only a name still builds the same ball. A test could also assign `force` on the returned script, since the field is public. I prefer the parameter because the helper's comment promises that everything is wired before the script's first frame, and the strength of the push belongs to that wiring. Raising `kForce` itself would not help, because every ball would still share one value.

The new test builds "Strong" with three times `kForce`, which is 30, on a mass of 2. The expected change is -15 along z and 7.5 in size along x. The sign along x is random, so only its absolute value is compared. With the present helper the same ball would get a force of 10 and change by -5 along z and 2.5 sideways, so the two forces are easy to tell apart within the tolerance of 1e-3.

Both balls would otherwise start at the same place, so I move "Strong" five units along x before the first frame, which keeps contact out of the result. `Rigidbody` documents that a body whose transform a script moved is placed there before the next step. The test should also pin down that the shake stays with its own ball: after "Strong" is shaken, the velocity of `ball` is still exactly zero. A shake of `ball` afterwards must then give the default -5 along z, which shows that the stronger setting has not leaked into it.

@@ -44,7 +44,8 @@
 
     // Everything is wired before the script's first frame. The sound is named after the ball, so
     // that PlaysOf("BallHit") counts the hits of "Ball" alone.
-    BallScript* MakeBall(const std::string& name) {
+    // A test that needs balls of different strength passes its own `force`.
+    BallScript* MakeBall(const std::string& name, float force = kForce) {
         platform::SceneObject& object = runtime_.scene().CreateObject(name);
         object.AddComponent<platform::SphereCollider>()->radius = 0.27f;
         auto* body = object.AddComponent<platform::Rigidbody>();
@@ -52,7 +53,7 @@
         body->useGravity = false;
         body->angularDrag = 0.0f;
         auto* script = object.AddComponent<BallScript>();
-        script->force = kForce;
+        script->force = force;
         script->audioSourceCollision = AddSound(object, name + "Hit");
         return script;
     }
@@ -87,6 +88,22 @@
     EXPECT_NEAR(std::abs(delta.x), kForce / 2.0f / kMass, 1e-3f);
     EXPECT_NEAR(delta.y, 0.0f, 1e-3f);
     EXPECT_NEAR(delta.z, -kForce / kMass, 1e-3f);
+}
+
+TEST_F(BallScriptTest, ShakePushesEachBallByItsOwnForce) {
+    // A force of 30 on a mass of 2 changes the velocity by 15 back and 7.5 sideways. The ball
+    // stands well away from the first one, so that no contact adds to the push.
+    const float strongForce = 3.0f * kForce;
+    BallScript* strong = MakeBall("Strong", strongForce);
+    strong->transform().SetPosition({5.0f, 0.0f, 0.0f});
+    RunFrames(1);
+    const Vector3 delta = ShakeDelta(strong);
+    EXPECT_NEAR(std::abs(delta.x), strongForce / 2.0f / kMass, 1e-3f);
+    EXPECT_NEAR(delta.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(delta.z, -strongForce / kMass, 1e-3f);
+    // The other ball has not moved, and its own shake still has the default strength.
+    EXPECT_EQ(BodyOf(ball)->velocity(), Vector3(0.0f));
+    EXPECT_NEAR(ShakeDelta(ball).z, -kForce / kMass, 1e-3f);
 }
 
 TEST_F(BallScriptTest, ShakeSideIsPositiveOnlyForDrawsBelowFifty) {
